A UI test can hang forever. The AT-SPI driver script is told how long to look for a control, but nothing limits how long the script itself may run, and the same is true of the setup scripts that print the X server and accessibility session variables. If one of them gets stuck, the test run stops without a message. Each such run should be ended after a generous limit and reported as a failure that says what did not finish. A driver interpreter that cannot be started should be named as well. Runs that finish in time should give the same results as now.

Run builds one command line for `/usr/bin/python3`, passes `--timeout` to the script, and hands the line to RunShell. The timeout is therefore a request to the script and not a limit on it. RunShell takes a command line and an optional output string, so this side has no way to say how long the call may last.

The script talks to another process over the accessibility bus, and such a call can probably block when the application's main loop is stuck. The script may then never get back to the point where it checks its own timeout. A frozen control panel is exactly what these tests ought to detect, yet in that case the test would wait along with it.

UseScriptEnv has the same gap. It runs a session script with `env` through RunShell and only looks at the exit code afterwards. If that script waits on a server that has stopped answering, the test binary hangs before its first check.

The building block for a limit is already at hand. WaitChild takes a pid and a number of milliseconds, kills the child when the time is up and returns -1. It needs the pid, which RunShell does not give out, so I start the programs here with posix_spawn, as the ControlPanelProcess constructor already does. One helper, Spawn, then serves all three places, and RunBounded adds the wait with its limit.

Putting the `timeout` utility in front of the shell command would be shorter. However, it adds a dependency on another tool, and its exit code for an expired limit would have to be told apart from the script's own codes. A direct child is also easier to kill properly: the pid belongs to Python itself, whereas killing an intermediate shell could leave Python running.

For the output I prefer files to pipes. Run already sends standard error to a file in a TempDir, and standard output can go to a second file there. With two pipes I would have to read both while also watching the clock, because a large tree from `dump` can fill one of them. With files, WaitChild is the only thing to wait for, and whatever had been written before a kill can still be read.

The session scripts keep going through `/bin/sh -c`, because the quoted command is also the text of the error message, and the shell treats the script file as it most likely does today. I put `exec` in front so that the script takes over the shell's process and the kill reaches it. Processes that the script has started itself are not covered by that kill, but they cannot hold up the test, since the output goes to a file and not to a pipe that must reach its end. Standard error of these scripts stays inherited, as the present command does not redirect it.

The limit for a driver call has to be clearly longer than the script's own timeout, or it would cut off an ordinary "not found in time" answer. An action such as `select` names two things and may look for them one after the other; that still has to be checked in the script. I therefore allow three timeouts plus 30 seconds for starting Python and walking the tree. The default timeout of 10 seconds gives 60000 ms, and a timeout of 2.5 seconds gives 37500 ms. The session scripts get a fixed 60000 ms.

Take `Wait("Cancel", "push button")` against a frozen application. Today the shell runs the script with `--timeout 10 'wait' 'Cancel' 'push button'`, and if the script blocks, Run does not return. With the limit, Run returns after about a minute with code -1, and err ends with `/usr/bin/python3 atspi_drive.py 'wait' 'Cancel' 'push button' did not end within 60000 ms`. If the script finishes with code 1 instead, code, out and err are its own and no line is appended.

The main window test puts `outcome.err`, the output of a Dump call and the session's logs into its failure report. The new line therefore reaches the report without any change there. Dump is a driver call too, so a frozen application can use up a second limit before the report appears. That is slow, but it ends.

A missing interpreter is a separate case. Today the shell reports it on standard error, and its usual code is 127. posix_spawn returns an errno value instead, so RunBounded turns that into code 127 and a text with strerror, for example `cannot be started: No such file or directory`. Nothing was run in that case and the output files may not exist, so ChildEnd records whether the program started, and Run reads the files only if it did. A driver killed by a signal gives 128 plus the signal number, as WaitChild documents.

For UseScriptEnv a nonzero exit still gives the command followed by `failed`. Only when the time runs out or the shell cannot be started does the reason take the place of that word. All these cases return before the loop that calls setenv, so a script that was cut off halfway sets no variables even if it had already printed some lines.

The ControlPanelProcess constructor becomes a short call to Spawn with two empty paths, which means that no output is redirected. It still uses the program path as given, and pid_ is still -1 after a failed start, so the destructor has nothing to signal. Arguments now reach Python as separate argv entries without passing through a shell. ShellQuoted remains for the session command and for the readable action in the message. The timeout is still formatted by a stream, so `10` stays `10`.

A test should pin down three things. A driver call that ends by itself keeps its exit code and keeps the two outputs apart, also for names with spaces and apostrophes. A session script that sleeps past the limit makes the setup return false with the limit in the error and leaves the environment untouched. A driver call against a stopped control panel comes back with code -1 and the action in err. The last two take about a minute each with these limits, so they probably belong in a slow group.

@@ -2,20 +2,23 @@
  * Supports UI tests: it runs setup scripts that put the addresses of a test X server and an
  * accessibility session into the process environment, drives the application through a Python
  * AT-SPI script, and starts and stops the program under test. Every AtspiDriver action builds an
- * argument list and passes it to Run, which runs the script through the shell and gathers its exit
- * code, standard output and standard error into a DriveOutcome. Because setenv changes this
- * process's environment, scripts and programs started afterwards inherit those settings.
+ * argument list and passes it to Run, which starts the script and gathers its exit code, standard
+ * output and standard error into a DriveOutcome. Setup scripts and driver calls have a time limit:
+ * one that hangs is killed and reported as a failure. Because setenv changes this process's
+ * environment, scripts and programs started afterwards inherit those settings.
  * ControlPanelProcess holds one spawned child; its destructor kills and waits for it unless Wait
  * has already cleared pid_.
  */
 #include "atspi_driver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -24,8 +27,8 @@
 #include "pulse_test_util.h"
 #include "temp_dir.h"
 
-// posix_spawn is given this environment, so the program under test inherits the variables that
-// UseScriptEnv set.
+// posix_spawn is given this environment, so the scripts and the program under test inherit the
+// variables that UseScriptEnv set.
 extern char** environ;
 
 namespace testsupport {
@@ -35,19 +38,81 @@
 using pulsetest::ShellQuoted;
 
 const std::string kSource = VOXWARP_SOURCE_DIR;
+// The system Python: it has pyatspi, whatever python3 comes first on PATH.
+const std::string kPython = "/usr/bin/python3";
+// How long the "env" of a session script may take.
+constexpr int kScriptLimitMs = 60000;
+// The code for a program that cannot be started, the same as the shell's.
+constexpr int kCannotStart = 127;
+
+// Starts the program at the path args[0], without a PATH search. Its standard output and standard
+// error go to the files outPath and errPath; an empty path leaves the stream as this process has
+// it. Returns 0, or the errno value of the failure with pid set to -1.
+int Spawn(const std::vector<std::string>& args, const std::string& outPath,
+          const std::string& errPath, pid_t& pid) {
+    // The argv pointers point into args, which outlives the call.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!outPath.empty())
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    if (!errPath.empty())
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0600);
+    const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0)
+        pid = -1;
+    return failure;
+}
+
+struct ChildEnd {
+    bool started = false;
+    int code = kCannotStart; // as WaitChild returns it once started
+    std::string problem;     // set when it did not start or did not end in time
+};
+
+// Spawns the program and waits for its end; after limitMs it is killed.
+ChildEnd RunBounded(const std::vector<std::string>& args, const std::string& outPath,
+                    const std::string& errPath, int limitMs) {
+    ChildEnd end;
+    pid_t pid = -1;
+    const int failure = Spawn(args, outPath, errPath, pid);
+    if (failure != 0) {
+        end.problem = std::string("cannot be started: ") + std::strerror(failure);
+        return end;
+    }
+    end.started = true;
+    end.code = WaitChild(pid, limitMs);
+    if (end.code == -1)
+        end.problem = "did not end within " + std::to_string(limitMs) + " ms";
+    return end;
+}
+
+// Well above the script's own --timeout, so that its "not found in time" comes first: room for an
+// action that looks for several controls, for Python's start and for a large tree.
+int DriveLimitMs(double timeoutSeconds) {
+    return static_cast<int>((3 * timeoutSeconds + 30) * 1000);
+}
 
 // Sets each KEY=VALUE line that a script's "env" prints; false when a required key is empty.
 bool UseScriptEnv(const std::string& script, const std::string& dir, const std::string& required,
                   std::string& error) {
-    std::string printed;
+    TempDir output;
     const std::string command =
         ShellQuoted(kSource + "/scripts/" + script) + " env " + ShellQuoted(dir);
-    // A nonzero exit from the script fails before any variable is set.
-    if (RunShell(command, &printed) != 0) {
-        error = command + " failed";
+    // exec gives the script the shell's process id, so the kill at the limit reaches the script.
+    const ChildEnd end = RunBounded({"/bin/sh", "-c", "exec " + command}, output.File("env"), "",
+                                    kScriptLimitMs);
+    // A nonzero exit from the script or a hang fails before any variable is set.
+    if (end.code != 0) {
+        error = command + ' ' + (end.problem.empty() ? "failed" : end.problem);
         return false;
     }
-    std::istringstream lines(printed);
+    std::istringstream lines(ReadFile(output.File("env")));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
         // Lines without '=' are ignored.
@@ -83,19 +148,30 @@
     : app_(std::move(app)), timeoutSeconds_(timeoutSeconds) {}
 
 DriveOutcome AtspiDriver::Run(const std::vector<std::string>& args) const {
-    // The system Python: it has pyatspi, whatever python3 comes first on PATH.
-    std::ostringstream command;
-    command << "/usr/bin/python3 " << ShellQuoted(kSource + "/tests/support/atspi_drive.py")
-            << " --app " << ShellQuoted(app_) << " --timeout " << timeoutSeconds_;
-    for (const std::string& arg : args)
-        command << ' ' << ShellQuoted(arg);
-    TempDir errors;
-    // Standard error goes to a temporary file so that RunShell captures standard output alone in
-    // outcome.out.
-    command << " 2>" << ShellQuoted(errors.File("err"));
+    std::ostringstream timeout;
+    timeout << timeoutSeconds_;
+    std::vector<std::string> command{kPython, kSource + "/tests/support/atspi_drive.py",
+                                     "--app",  app_,
+                                     "--timeout", timeout.str()};
+    command.insert(command.end(), args.begin(), args.end());
+    // Each stream has its own file, so a long output never blocks the script while it is awaited.
+    TempDir output;
+    const ChildEnd end = RunBounded(command, output.File("out"), output.File("err"),
+                                    DriveLimitMs(timeoutSeconds_));
     DriveOutcome outcome;
-    outcome.code = RunShell(command.str(), &outcome.out);
-    outcome.err = ReadFile(errors.File("err"));
+    outcome.code = end.code;
+    // A program that did not start may have left no files.
+    if (end.started) {
+        outcome.out = ReadFile(output.File("out"));
+        outcome.err = ReadFile(output.File("err"));
+    }
+    // The script could not say this itself: name the action that has no result.
+    if (!end.problem.empty()) {
+        outcome.err += kPython + " atspi_drive.py ";
+        for (const std::string& arg : args)
+            outcome.err += ShellQuoted(arg) + ' ';
+        outcome.err += end.problem + '\n';
+    }
     return outcome;
 }
 
@@ -156,16 +232,10 @@
 }
 
 ControlPanelProcess::ControlPanelProcess(const std::vector<std::string>& args) {
-    const std::string program = ProgramDir() + "Voxwarp";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // The argv pointers point into program and args, which outlive the call; posix_spawn uses the
-    // path as given without a PATH search, and on failure pid_ = -1 keeps the destructor from
-    // signalling anything.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    std::vector<std::string> command{ProgramDir() + "Voxwarp"};
+    command.insert(command.end(), args.begin(), args.end());
+    // On failure Spawn sets pid_ to -1, which keeps the destructor from signalling anything.
+    Spawn(command, "", "", pid_);
 }
 
 ControlPanelProcess::~ControlPanelProcess() {
